Keep the draft still while it is being saved. Today, after Save Draft is pressed, the composer's fields and other inputs stay usable and a running dictation goes on writing. Whatever changes then misses the request and vanishes when the page closes on success. The keyboard focus also leaves the pressed button, so after a failed save it is no longer where the user was.

While saving, the composer's own inputs should be locked and dictation ended first, with its words included. If those words make the draft unsavable, nothing is sent. After any attempt that does not save, inputs and focus should come back.

The heart of the problem is the timing in `_saveDraft()`. It sets `_saving`, refreshes, takes `draft()` once into `saved`, and builds the request body from that copy. Taking a copy is right, because the request needs a fixed value. But the screen the copy came from stays fully alive while the request runs, so the two can drift apart without anyone noticing.

`refresh()` reacts to `_saving` only through the Save button in the lines that matter here: `savable` becomes false and `_save` is disabled. The sections that a screen puts into `_editor` get no such treatment. They sit in a nested layout directly on the column, next to the banner and the error label, so no single widget stands for them.

Take a new post whose text is "Hello". The user presses Save and types " world" before the answer arrives. Under the present lines `saved.text` is "Hello", the field reads "Hello world", and on success `popWithResult(this, true)` closes the page. The opener is told that the draft was saved, yet " world" is neither in the request nor on a screen any more. With the sections disabled during the save, the keystrokes have no field to go to, and what the user sees is what was sent.

I considered the opposite approach: leave the fields open, compare `draft()` with `saved` after success, and send the difference as an update. That needs the id of the post just created to survive a failed second request, otherwise a retry would create a second post. It also closes the page under someone who is still typing. Locking for the length of one request is simpler and easier to understand.

For the lock itself I want one widget to switch. If `_editor` becomes the layout of its own `composerSections` widget, `_editor->parentWidget()` reaches it without a new member, so the class declaration can stay as it is. Screens still receive the same `QVBoxLayout` pointer and add to it as before. The container needs zero margins, because a layout installed on a widget takes the style's margins, which a nested layout does not.

Disabling the parent is better than walking over the children. Qt keeps a child's own explicit disabled state apart from the one it inherits, so a control that a screen has switched off itself stays off when the container is enabled again. Making the text fields read-only would be gentler on the eye, but it would miss the video tile and whatever buttons a screen has. The visible cost is that the sections take their disabled look while saving.

The lock belongs in `refresh()`, beside the Save button, because that function already derives the controls from `_saving`. A theme change during a save then runs through the same line and cannot unlock anything by accident.

Disabling a field does not stop dictation, because `MicInputButton` writes into its field from code rather than through key presses. So before `draft()` is taken, any microphone in the sections that is still listening has to be stopped. Its `toggle()` is the press action, and a second press ends the dictation. The words it has put into the field by then are part of the draft. Whether `toggle()` also waits for the optional polishing of the transcript still has to be checked. If it does not, the draft carries the words as they were heard.

Ending dictation can change the text, so the earlier `canSave()` answer may be out of date. A post just under its limit could go over it with the last few words. I therefore ask `canSave()` again before `draft()`. If the answer is now no, the attempt ends without a request and without the failure text, since nothing failed. The button then stands disabled by the usual rule in `refresh()`.

The focus is the other half. If the user tabs to Save and presses Space, `_save` has the focus when `refresh()` disables it, and Qt hands the focus to the next control in the tab chain. After a failure the catch block sets `_saving` to false, shows `kSaveFailedText` and refreshes, but nothing returns the focus. The comment there says that the user can press the button again, which for a keyboard user first means finding it.

With the change, the control that had the focus is remembered before the first refresh, and the page itself takes the focus while the editor is locked. In the same example `focused` is `_save`; the page holds the focus during the request, and after the failure `_save` is enabled and receives it back. Had the save started while the caret was in a caption, the caption would get it back. The page is a harmless place to wait, because it has no action of its own on Space or Enter.

Returning the focus must not override the user. If they moved it to another control during the request, the window's focus widget is no longer the page, and I leave it alone. The remembered control is held in a `QPointer`, so one that has been deleted meanwhile is skipped. A control that is disabled again after the refresh simply refuses the focus.

There are now two ways an attempt can end without saving, the failed request and the draft that became unsavable. Both reset `_saving`, set the error text, refresh and return the focus, so they share one local lambda that differs only in its message. It touches members, so it may run only once `self` is known to hold. The catch block already checks that first, and the new wait for dictation needs the same check after it.

On success I leave the missing `refresh()` as it is, because it now has a use: the sections stay locked while the page goes away. A video whose download began before Save can still arrive during the request. It probably goes to the screen as it does today, which is what I want when the save fails and the user tries again.

A test should hold the request open and check that a field in the sections is disabled while `isSaving()` is true. It should then fail the request and check that the field is enabled, its text is unchanged, `errorText()` equals `kSaveFailedText`, and the control that had the focus has it again. A second test should move the focus elsewhere during the request and find it still there. Where no microphone is listening, the extra wait finishes at once, so the request still goes out within the same call and existing expectations about its timing should hold.

@@ -2,9 +2,10 @@
  * Lays out a draft composer as an editor column beside a preview card and runs the saving of the
  * draft. The two build methods leave the layouts _editor and _preview empty for a screen's own
  * widgets, with textField() and videoPicker() making the common inputs. Edits lead to refresh(),
- * which does nothing until ready() has been called and then derives the save button, spinner and
- * error from _saving, canSave() and _errorText. _saveDraft() changes that state around its request
- * and closes the page on success.
+ * which does nothing until ready() has been called and then derives the save button, spinner,
+ * error and the lock on the screen's sections from _saving, canSave() and _errorText. _saveDraft()
+ * changes that state around its request, so the draft cannot be edited while it is being sent. It
+ * closes the page on success and otherwise gives the sections and the keyboard focus back.
  */
 #include "Publishing/Posts/draft_composer_frame.h"
 
@@ -56,6 +57,30 @@
     // The scroll area takes ownership of the content, replacing the parent it was built with.
     scroll->setWidget(content);
     return scroll;
+}
+
+// The control inside the area that holds its window's keyboard focus; nullptr when the focus is
+// somewhere else or nowhere.
+QWidget *focusedWithin(const QWidget *area)
+{
+    QWidget *focused = area->window()->focusWidget();
+    return focused && area->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Ends any dictation into a field of the sections. Dictation writes into its field from code, so
+// disabling the field does not hold it back. Finishes at once when no microphone is listening.
+QCoro::Task<> endDictation(QPointer<QWidget> sections)
+{
+    const auto microphones = sections->findChildren<MicInputButton *>();
+    for (MicInputButton *microphone : microphones) {
+        if (!microphone->isListening())
+            continue;
+        // The press action: on a listening microphone it stops the dictation.
+        co_await microphone->toggle();
+        // The page may have been closed during the wait, and the other microphones with it.
+        if (!sections)
+            co_return;
+    }
 }
 
 } // namespace
@@ -118,10 +143,14 @@
     layout->addWidget(banner);
 
     // Stays empty here and keeps its place between the banner and the error line, so whatever a
-    // screen adds lands above the error and the buttons.
-    _editor = new QVBoxLayout;
+    // screen adds lands above the error and the buttons. The sections have a widget of their own,
+    // which refresh() reaches as the layout's parent and disables as a whole during a save.
+    auto *sections = new QWidget(column);
+    sections->setObjectName(u"composerSections"_s);
+    _editor = new QVBoxLayout(sections);
+    _editor->setContentsMargins(0, 0, 0, 0);
     _editor->setSpacing(10);
-    layout->addLayout(_editor);
+    layout->addWidget(sections);
 
     _error = new QLabel(column);
     _error->setObjectName(u"errorText"_s);
@@ -219,7 +248,11 @@
 {
     if (!_ready)
         return;
-    // While a save runs canSave() is not even asked. Idle with a valid draft, the button is
+    // What is changed during a save would miss the request and be lost with the page, so the
+    // screen's sections are locked for that time. A control that the screen has disabled itself
+    // stays disabled when the lock is lifted.
+    _editor->parentWidget()->setEnabled(!_saving);
+    // While a save runs canSave() is not even asked here. Idle with a valid draft, the button is
     // enabled and primary; idle without one, it is disabled and plain; saving, it is disabled but
     // still primary.
     const bool savable = !_saving && canSave();
@@ -356,10 +389,36 @@
     if (_saving || !canSave())
         co_return;
     QPointer self = this;
+    // The page itself holds the keyboard focus while the editor is locked. Left on a control that
+    // gets disabled, the focus would be passed on to some other control or dropped.
+    const QPointer<QWidget> focused = focusedWithin(_editorScroll);
+    if (focused)
+        setFocus(Qt::OtherFocusReason);
+    // Ends an attempt that did not save: back to idle, with the message if there is one. Uses the
+    // page's members, so it may only be called while self holds.
+    const auto handBack = [this, focused](const QString &message) {
+        _saving = false;
+        _errorText = message;
+        refresh();
+        // Only if the focus still waits on the page; a user who has moved it meanwhile keeps it
+        // where it is.
+        if (focused && window()->focusWidget() == this)
+            focused->setFocus(Qt::OtherFocusReason);
+    };
     _saving = true;
     _errorText.clear();
     refresh();
     try {
+        // Comes before draft(), so the words dictated up to now are saved with the rest.
+        co_await endDictation(_editor->parentWidget());
+        if (!self)
+            co_return;
+        // The last words may have made the draft invalid, for instance too long. Nothing has
+        // failed then, so there is no error to show.
+        if (!canSave()) {
+            handBack(QString());
+            co_return;
+        }
         // Taken inside the try block, so an exception from draft() also ends in the error line and
         // does not leave the button stuck in its saving state.
         const Draft saved = draft();
@@ -387,15 +446,16 @@
         // restore.
         if (!self)
             co_return;
-        // Back to idle with the fields untouched, so the user can press the button again.
-        _saving = false;
-        _errorText = kSaveFailedText;
-        refresh();
+        // The fields are untouched and usable again, and the focus is back where it was, so the
+        // user can go on editing or press the button again.
+        handBack(kSaveFailedText);
         co_return;
     }
     if (!self)
         co_return;
     _saving = false;
+    // There is no refresh() here, so the sections and the button stay locked while the page goes
+    // away and nothing more can be typed into a draft that is already saved.
     // Closes the page and passes true to whoever opened it as the sign of a saved draft. A failed
     // save never gets here, so the page stays open with its text.
     animations::popWithResult(this, true);
